Several evaluator tests pass whether or not the behaviour they name works. The overlong delay is checked on a node that is low everywhere, TRUE and FALSE are compared on equal inputs only, and a node name missing from a case's log silently reads as 0. The edge check at the start of a search does not show that the cycle before the start is read. Make these checks fail when the evaluator is wrong, and also cover both values of plain and variable constants and ranges starting after cycle 0. The evaluator itself stays unchanged.

The weakness starts in source_of. Its lambda answers 0 in two different situations: when the cycle lies outside the text, and when the log has no entry for the name at all. The first answer is needed, because a delay or an edge at cycle 0 looks at a cycle before it. The second hides mistakes, since a low value is also what many of the checks expect.

The clearest victim is the delay check at the end of NothingHoldsWithoutATree. It parses (('a'@2))#2, sets the wire's delay to 2000000000 and expects find_first(0, 100) to return -1. The source is source_of({}), so 'a' is 0 at every cycle. The condition is therefore low with any delay, and the same call would also give -1 with the delay of 4 that the text asks for. The check cannot tell an evaluator that copes with the length from one that ignores it.

The check needs a node that is high at every cycle, including cycles far before 0. A longer text in the log cannot provide that, because source_of answers 0 for negative cycles and a delay of two thousand million reaches far below them. So I want a second, very small source, high_source, that answers 1 for any name and any cycle. With it, only the length of the delay can keep the condition low.

I also want controls before the delay is changed. The comment there says that the parser puts both delays on the wire, so get_delay() should be 4. With high_source the parsed tree should hold at cycle 0, because the value it reads at cycle -4 is 1. With a log of a single 1 at cycle 0, find_first(0, 100) should return 4. After set_delay(2000000000), the high node should still give -1, where an evaluator that simply read the source that far back would give 0. I rely on the existing comment that such delays hold nowhere. The evaluator probably refuses them by their length, and this is the one expectation I would confirm first when running the tests.

For the missing name, I split the condition in source_of. An unknown name calls ADD_FAILURE with the name and the cycle and still returns 0, so the evaluation can finish. Cycles outside the text keep reading as 0. Throwing an exception would also expose the mistake, but it would end the whole table at the first bad row, while ADD_FAILURE lets the other rows run. The comment on LOG says "0 elsewhere", which would then be too broad, so it has to speak of other cycles only.

That stricter source affects the TRUE and FALSE rows, which name 'a' and 'b' but pass an empty log. They are weak for another reason too: both inputs are 0, so they are always equal. An evaluator that treated TRUE as == would still give "11", and one that treated FALSE as != would still give "00". With a as "0011" and b as "0101", the four cycles compare 0 with 0, 0 with 1, 1 with 0 and 1 with 1. TRUE must then give "1111" and FALSE "0000". Treating TRUE as == would give "1001", so the mistake becomes visible.

The constants have a similar gap. The row for 0 expects "00", which an evaluator that never evaluates a plain number would also produce, and variable(1) expects "11", which an evaluator that ignores the variable's value could produce. The grammar accepts a bare number as an expression and variable with a number inside, so the opposite values, 1 and variable(0), are valid texts with obvious results. Each pair then shows that the value is really read.

The edge counter check has the same defect in a different form. The comment says that an edge at the first cycle searched is seen against the cycle before it. But 'b' is "01010101", so it is low at cycle 2 and high at cycle 3. A counter that assumed 0 before the start of the search would also report cycle 3, so the existing result of find_first(3, 8) does not prove the comment.

A node that is already high separates the two behaviours. 'a' is "11111111" in the same log, so ec(4,1,E,1,'a') searched from 3 has no rise to count and must return -1, while a counter that assumes 0 would return 3. From 0, the log answers 0 at cycle -1, so there is a rise and the result is 0. With high_source the node is high at cycle -1 as well, and the result from 0 must be -1. Together these two show that the evaluator asks the source rather than inventing a value.

The counter is not the only construct that looks back. Delays and the edge characters of mbpm do so too, and the case table evaluates its rows from cycle 0, where the log always answers 0 for the cycle before. I therefore want a small table of ranges that start at cycle 2. For example, mbpm('F',{'a'}) over "1100" must give "10" for cycles 2 and 3, whereas taking the earlier cycles as 0 gives "00". In the other direction, mbpm('R',{'a'}) over "1111" must give "00", whereas the same mistake gives "10".

Delays belong in that table as well. ('a'@2) over "1100" must give "11", because cycles 2 and 3 read cycles 0 and 1, and a delayed compare shows that it is not only wires that look back. The holds function already takes the start of the range, so these cases need no further helper. I keep them apart from the main table because a start column would have to be repeated in each of its rows for the sake of a few.

None of this touches the evaluator or the parser, and no existing expectation becomes weaker. The first evaluator in NothingHoldsWithoutATree can keep its empty log, because "and(" gives no tree and so no name to look up. What remains to watch when running the tests is whether any case now reports an unknown node. That would be a mistake in the case itself, which is exactly what the source should reveal.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Node values as texts of bits, one character per cycle from cycle 0; 0 elsewhere.
+// Node values as texts of bits, one character per cycle from cycle 0; 0 at other cycles.
 using LOG = std::map<std::string, std::string>;
 
 // Returns a function that owns its copy of the log, so a caller may pass a temporary such as
@@ -17,13 +17,25 @@
 {
     return [log](const std::string& name, std::int64_t cycle) {
         const auto it = log.find(name);
-        // Unknown names and cycles outside the text read as 0 instead of failing. Negative cycles
-        // have to be answered too: a delay or an edge at cycle 0 looks at the cycle before it, so
-        // ('a'@1) over "0110" gives 0 at cycle 0 and "0011" in all.
-        if (it == log.end() || cycle < 0 || cycle >= std::int64_t(it->second.size()))
+        // A name that the log lacks is a mistake in the case. Read as 0 without a word, it would
+        // pass for a node that is low.
+        if (it == log.end()) {
+            ADD_FAILURE() << "the log has no node '" << name << "' (asked for cycle " << cycle << ")";
+            return 0;
+        }
+        // Cycles outside the text read as 0 instead of failing. Negative cycles have to be
+        // answered too: a delay or an edge at cycle 0 looks at the cycle before it, so ('a'@1)
+        // over "0110" gives 0 at cycle 0 and "0011" in all.
+        if (cycle < 0 || cycle >= std::int64_t(it->second.size()))
             return 0;
         return it->second[std::size_t(cycle)] == '1' ? 1 : 0;
     };
+}
+
+// Every node high at every cycle, also before 0, which no log can say.
+SCI_ADVANCED_TRIGGER_EVALUATOR::SOURCE high_source()
+{
+    return [](const std::string&, std::int64_t) { return 1; };
 }
 
 std::string holds(const char* text, const LOG& log, std::int64_t from, std::int64_t limit)
@@ -73,8 +85,9 @@
         {"compare({'a','b'},<,1,cc,sc)", {{"a", "0011"}, {"b", "0101"}}, "1011"},
         {"compare({'a','b'},<,1,cc,uc)", {{"a", "0011"}, {"b", "0101"}}, "1000"},
         {"compare({'a','b'},>=,{'c','d'},vc,uc)", {{"a", "0101"}, {"b", "0011"}, {"c", "0011"}, {"d", "0101"}}, "1101"},
-        {"compare('a',TRUE,'b',vc,uc)", {}, "11"},
-        {"compare('a',FALSE,'b',vc,uc)", {}, "00"},
+        // Equal, less, greater, equal: no other comparison gives the same four bits.
+        {"compare('a',TRUE,'b',vc,uc)", {{"a", "0011"}, {"b", "0101"}}, "1111"},
+        {"compare('a',FALSE,'b',vc,uc)", {{"a", "0011"}, {"b", "0101"}}, "0000"},
         {"(&{'a','b'})", {{"a", "0011"}, {"b", "0101"}}, "0001"},
         {"(|{'a','b'})", {{"a", "0011"}, {"b", "0101"}}, "0111"},
         {"(^{'a','b'})", {{"a", "0011"}, {"b", "0101"}}, "0110"},
@@ -90,7 +103,9 @@
         {"ec(4,2,S,1,'a')", {{"a", "10110"}}, "00011"},
         {"ec(1,3,C,1,'a')", {{"a", "1111"}}, "0000"},  // 3 is beyond a one-bit count
         {"variable(1)", {}, "11"},
+        {"variable(0)", {}, "00"},
         {"0", {}, "00"},
+        {"1", {}, "11"},
         {"(compare('a',==,1,cc,uc))#1", {{"a", "1000"}}, "0100"},
     };
     for (const auto& c : cases) {
@@ -118,6 +133,38 @@
     EXPECT_EQ(edges.find_first(3, 8), 3);
     // Cycle 2 is a change from 1 to 0 and is passed over, so only the rise at cycle 3 counts.
     EXPECT_EQ(edges.find_first(2, 8), 3);
+    // 'a' is high at cycle 2 already, so a search from 3 finds no rise. From 0 the cycle before
+    // is -1: the log answers 0 there, which makes a rise at 0, and a node high there has none.
+    ASSERT_TRUE(factory.parse("ec(4,1,E,1,'a')"));
+    SCI_ADVANCED_TRIGGER_EVALUATOR steady(factory, source_of(log));
+    EXPECT_EQ(steady.find_first(3, 8), -1);
+    EXPECT_EQ(steady.find_first(0, 8), 0);
+    SCI_ADVANCED_TRIGGER_EVALUATOR always_high(factory, high_source());
+    EXPECT_EQ(always_high.find_first(0, 8), -1);
+}
+
+TEST_F(SciEvaluatorTest, ARangeLooksAtTheCyclesBeforeIt)
+{
+    // The ranges start at cycle 2, where the result depends on cycle 0 or 1. The comments give
+    // what an evaluator would answer that took the cycles before the range for 0.
+    const struct {
+        const char* text;
+        const char* a;         // cycles 0..3
+        const char* expected;  // cycles 2 and 3
+    } cases[] = {
+        {"('a'@1)", "0100", "10"},                      // 00
+        {"('a'@2)", "1100", "11"},                      // 00
+        {"(compare('a',==,1,cc,uc))#1", "1100", "10"},  // 00
+        {"mbpm('F',{'a'})", "1100", "10"},              // 00
+        {"mbpm('R',{'a'})", "1111", "00"},              // 10
+        {"mbpm('E',{'a'})", "1111", "00"},              // 10
+        {"ec(4,1,E,1,'a')", "1111", "00"},              // 11
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LOG log{{"a", c.a}};
+        EXPECT_EQ(holds(c.text, log, 2, 4), c.expected);
+    }
 }
 
 TEST_F(SciEvaluatorTest, NothingHoldsWithoutATree)
@@ -132,10 +179,18 @@
     // change.
     SCI_ADVANCED_TRIGGER_BASE* wire = factory.get_root()->get_input_connection_at(0);
     ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->get_delay(), 4);
+    // With the delay of the text the condition does hold: at once for a node that is always
+    // high, and four cycles late for a pulse at cycle 0.
+    SCI_ADVANCED_TRIGGER_EVALUATOR high(factory, high_source());
+    EXPECT_EQ(high.find_first(0, 100), 0);
+    SCI_ADVANCED_TRIGGER_EVALUATOR pulse(factory, source_of({{"a", "1"}}));
+    EXPECT_EQ(pulse.find_first(0, 100), 4);
     // Set on the tree after parsing, which goes round the parser's own limit and leaves the
-    // evaluator to cope with the length.
+    // evaluator to cope with the length. The node is always high here too, so that nothing but
+    // the length can keep the condition from holding.
     wire->set_delay(2000000000);
-    SCI_ADVANCED_TRIGGER_EVALUATOR delayed(factory, source_of({}));
+    SCI_ADVANCED_TRIGGER_EVALUATOR delayed(factory, high_source());
     EXPECT_EQ(delayed.find_first(0, 100), -1);
 }
 
